The scene loading tests cover queued single loads, but not two other things that the queued form of LoadScene promises. One is a queued additive load, which should wait for the end of the frame, destroy nothing, leave the active scene alone and report additive mode to sceneLoaded handlers. The other is two requests in the same frame, where the later one should win and the earlier one should not turn up a frame later. Please add cases for both, because a regression in either would currently pass unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the coverage: queued single loads, immediate loads, additive loads and loads that fail. Only single loads are described as queued. LoadScene takes a LoadSceneMode as well, and the World documents that a later load request replaces an earlier one. Both are rules of the queue rather than of loading itself, so an immediate load can't stand in for them.

The handler that is subscribed inline in the first test shows the gap. It turns the mode into " single" or " additive", so it is ready to record an additive load, but it belongs to a single test. Suppose LoadScene lost its mode on the way into the queue and always ran a single load. A request for DataOther in additive mode would then destroy the existing objects and report "sceneLoaded DataOther single". With the present cases, I would expect that mistake to go unnoticed.

With the new additive case, the same mistake fails at once. The case loads DataMain immediately, adds an object labelled "old", runs one frame and clears the Journal before it queues DataOther. Right after the request, Newcomer must not be found and the Journal must be empty. After one Step, the Journal must hold exactly "newcomer.Awake", "newcomer.OnEnable" and "sceneLoaded DataOther additive". A load that ran as single would put "old.OnDisable" and "old.OnDestroy" in front and end in " single", so the vector comparison would reject it.

The Journal alone doesn't settle everything for the additive case. It can't say which scene is active, so I also compare GetActiveScene with the scene saved before the request and expect a sceneCount of 2. The Ref to "old" is checked too, because it says directly that the object survived. The Step before the clear matters here: DataMain's own objects and "old" get their Start in that frame, and those entries would otherwise end up in the comparison.

For the second rule, I request DataMain and then DataOther in the same frame. If both loads ran in order, DataOther would still be the active scene and sceneCount would probably still be 1, because the second single load would clear away the first. Checking the final state would therefore prove little. The Journal tells the two apart: a load of DataMain would have left its own "sceneLoaded DataMain single" entry, while the expected content is just Newcomer's two startup entries and "sceneLoaded DataOther single".

There is another way for the replacement to go wrong: the earlier request could be kept back and run one frame later. To pin that down, the case clears the Journal and steps once more, and the only entry it accepts is "newcomer.Start". A late DataMain load would destroy Newcomer and add further entries. I leave out a check that DataMain's Player is missing, because I would first have to confirm that DataOther has no object of that name. Asking for DataMain with GetSceneByName and expecting an invalid scene avoids that question.

Both new cases need the handler from the first test, with the same text format. Copying the lambda twice would leave three formats to keep in step, so I move it into a helper called JournalSceneLoads, next to Living, and call it where the first test subscribes today. The handler body and the point of subscription stay the same, so that test records what it recorded before. The remark about one vector comparison proving the order moves along with the handler, since it now applies to every user of the helper.

I considered covering LoadSceneAsync here as well, since it queues the same load and returns a handle. That handle has its own rules about completion, and they deserve a case of their own, so I keep to LoadScene. What else has to change is the comment at the top, which should now mention queued loads in both modes and requests that a later one replaces.

@@ -1,6 +1,7 @@
 /*
- * Exercises scene loading against a live World: queued single loads, immediate loads, additive
- * loads and loads that fail. Results are watched through the Journal, where DataLife callbacks and
+ * Exercises scene loading against a live World: queued loads in both modes, queued loads that a
+ * later request replaces, immediate loads, additive loads and loads that fail. Results are
+ * watched through the Journal, where DataLife callbacks and
  * a sceneLoaded handler both write, through Refs that turn false once their object is destroyed,
  * and through SceneManager queries. A World exists before any object is made, and the resource
  * root is set before a scene is requested. Where Journal entries are compared, the Journal is
@@ -31,19 +32,23 @@
   return life;
 }
 
-TEST(SceneManager, LoadSceneReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
-  World w;
-  Resources::SetRoot(FixtureRoot());
-  Ref<DataLife> old = Living("old");
-  Ref<DataLife> keeper = Living("keeper");
-  Object::DontDestroyOnLoad(keeper->gameObject());
-  // The handler writes to the same Journal as the lifecycle callbacks, so one vector comparison
-  // also proves the order between them.
+// The handler writes to the same Journal as the lifecycle callbacks, so one vector comparison
+// also proves the order between them.
+void JournalSceneLoads() {
   SceneManager::sceneLoaded() += Delegate<Scene, LoadSceneMode>(
       [](Scene s, LoadSceneMode m) {
         Journal().push_back("sceneLoaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
       },
       nullptr);
+}
+
+TEST(SceneManager, LoadSceneReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
+  World w;
+  Resources::SetRoot(FixtureRoot());
+  Ref<DataLife> old = Living("old");
+  Ref<DataLife> keeper = Living("keeper");
+  Object::DontDestroyOnLoad(keeper->gameObject());
+  JournalSceneLoads();
   // Gets the first frame of the two new objects over with, so their startup entries are gone
   // before the load is observed.
   w.Step();
@@ -151,4 +156,45 @@
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 }
 
+TEST(SceneManager, AQueuedAdditiveLoadDestroysNothingAtTheEndOfTheFrame) {
+  World w;
+  Resources::SetRoot(FixtureRoot());
+  ASSERT_TRUE(SceneManager::LoadSceneNow("DataMain"));
+  const Scene main = SceneManager::GetActiveScene();
+  Ref<DataLife> old = Living("old");
+  JournalSceneLoads();
+  w.Step();
+  Journal().clear();
+
+  SceneManager::LoadScene("DataOther", LoadSceneMode::Additive);
+  EXPECT_FALSE(GameObject::Find("Newcomer"));  // not before the end of the frame
+  EXPECT_TRUE(Journal().empty());
+  w.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"newcomer.Awake", "newcomer.OnEnable",
+                                                 "sceneLoaded DataOther additive"}));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST(SceneManager, ALaterRequestOfTheSameFrameReplacesTheEarlierOne) {
+  World w;
+  Resources::SetRoot(FixtureRoot());
+  JournalSceneLoads();
+  Journal().clear();
+
+  SceneManager::LoadScene("DataMain");
+  SceneManager::LoadScene("DataOther");
+  w.Step();
+  // Had DataMain been loaded first and then replaced, its own sceneLoaded entry would be here.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"newcomer.Awake", "newcomer.OnEnable",
+                                                 "sceneLoaded DataOther single"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "DataOther");
+  EXPECT_FALSE(SceneManager::GetSceneByName("DataMain").IsValid());
+  // Nor is the earlier request kept for the next frame.
+  Journal().clear();
+  w.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"newcomer.Start"}));
+}
+
 }  // namespace
